In the contact factory, `create` and `retire` each spell out the same test that two shape types lie inside the register table before they index it. `destroy` repeats the same type lookup as well. If the range of shape types ever changes, two copies of the test must be kept in step. Please state that rule in one place and keep what all three functions do today.

Three functions go from a pair of fixtures to a register, and each does it by hand. `create` reads both shape types, rejects any type below 0 or above 2, and then indexes `m_registers`. `retire` does exactly the same with the two fixtures of the contact it receives, using `type1` and `type2` where `create` uses `typeA` and `typeB`. `destroy` reads the types in the same way and indexes directly. The cause is simply that nothing in the code answers the question "which register serves this pair, if any", so the four-part condition is written twice and would have to be changed twice.

I want one small function that takes the two types and returns a pointer to the register, or null when either type is outside the table. It can be local to this source file, because `getRegister` is already a public member of the factory and gives the function all the access it needs, so the class declaration stays as it is. I considered putting the range test into `pool`, but `pool` receives a register that has already been looked up, so the test would come too late there. It would not help `create` either, which needs the register before it has a contact. Taking types rather than fixtures also lets `create` keep its `typeA` variable, which it probably still needs further down to decide the fixture order.

`destroy` is the odd one out, because it has no rejection path: it trusts the types of the contact it is given. Its contacts probably come from `create`, which has already accepted those types. I therefore leave that contract alone and only shorten the lookup to a direct `getRegister` call. Its first half, which wakes both bodies when the manifold has points, stays, since that is the difference between it and `retire`. The guard at the top of `retire` also stays first, so a contact that is null, still shared or without a fixture returns before any type is read. The world hands its contacts to `retire` by moving them in, and that call needs no change.

Two inputs show that the results match. For types 1 and 0, the present condition passes and `retire` pools the contact in `m_registers[1][0]`; the new function returns that same register and `retire` pools the contact there. For types 3 and 0, `create` returns `nullptr` today and `retire` returns without pooling; with the new function both see a null register and do the same.

A pair of type 2 with type 2 deserves care, because it is inside the range and must still get its register rather than null. Whether that pair has a contact kind is a separate question, which the lookup should not answer. A test should pin down that `create` gives null for an unknown type, and that a contact passed to `retire` or `destroy` raises the `poolCount` of its pair's register by one.

@@ -99,11 +99,20 @@
   addType(&B2PolyAndEdgeContact::create, &B2PolyAndEdgeContact::destroy, 1, 2);
 }
 
+namespace {
+// The register for a pair of shape types, or null when either type lies outside the table.
+// A register found may still have no contact kind (edge with edge).
+B2ContactRegister* findRegister(B2ContactFactory& factory, int32_t type1, int32_t type2) {
+  if (type1 < 0 || type1 > 2 || type2 < 0 || type2 > 2) return nullptr;
+  return &factory.getRegister(type1, type2);
+}
+}  // namespace
+
 core::Ref<B2Contact> B2ContactFactory::create(B2Fixture* fixtureA, B2Fixture* fixtureB) {
   const int32_t typeA = fixtureA->getType();
-  const int32_t typeB = fixtureB->getType();
-  if (typeA < 0 || typeA > 2 || typeB < 0 || typeB > 2) return nullptr;
-  B2ContactRegister& reg = *m_registers[typeA][typeB];
+  B2ContactRegister* found = findRegister(*this, typeA, fixtureB->getType());
+  if (!found) return nullptr;
+  B2ContactRegister& reg = *found;
   core::Ref<B2Contact> c;
   if (reg.pool) {
     c = reg.pool;
@@ -122,10 +131,8 @@
 
 void B2ContactFactory::retire(core::Ref<B2Contact> contact) {
   if (!contact || contact->refCount() != 1 || !contact->m_fixtureA || !contact->m_fixtureB) return;
-  const int32_t type1 = contact->m_fixtureA->getType();
-  const int32_t type2 = contact->m_fixtureB->getType();
-  if (type1 < 0 || type1 > 2 || type2 < 0 || type2 > 2) return;
-  pool(*m_registers[type1][type2], contact);
+  if (B2ContactRegister* reg = findRegister(*this, contact->m_fixtureA->getType(), contact->m_fixtureB->getType()))
+    pool(*reg, contact);
 }
 
 void B2ContactFactory::destroy(const core::Ref<B2Contact>& contact) {
@@ -133,9 +140,7 @@
     contact->m_fixtureA->getBody()->setAwake(true);
     contact->m_fixtureB->getBody()->setAwake(true);
   }
-  const int32_t type1 = contact->m_fixtureA->getType();
-  const int32_t type2 = contact->m_fixtureB->getType();
-  pool(*m_registers[type1][type2], contact);
+  pool(getRegister(contact->m_fixtureA->getType(), contact->m_fixtureB->getType()), contact);
 }
 
 void B2ContactFactory::pool(B2ContactRegister& reg, const core::Ref<B2Contact>& contact) {
